When a child process dies early or never prints what a test waits for, the failure is slow and hard to read. wait_for_line keeps sleeping after stdout has ended if stderr is still open, and wait_for_stderr always uses up its whole timeout. Both should give up as soon as the stream they watch has ended. When wait_for_line, wait_for_stderr or wait_for_output_end gives up, it should say why on stderr under the child's label, unless echo_stderr is off. For a missing line, show the latest stdout too. A last stderr line without a newline should also be echoed.

Two of the three output waits rest on open_streams_, which starts at 2 and is decremented by each reader when its stream ends. That number can say that one stream has ended, but not which one. wait_for_line therefore has to wait for the count to reach 0 before it can give up early, and wait_for_stderr does not look at the count at all.

The header already promises more than this for wait_for_line: nullopt when the timeout passes or stdout ends first. The present condition requires stderr to have ended as well. A child that closes stdout but keeps stderr open, or whose stderr is inherited by a grandchild, holds the caller for the full timeout, although no further line can arrive.

wait_for_stderr is worse off, because its predicate is only the search for the text. The ssh tunnel in the benches waits for "Server listening" with a limit of 10 seconds. If sshd refuses its configuration and exits immediately, that call still sleeps for 10 seconds before it returns false, even though both readers have long finished.

The second half of the need is the explanation. All three waits return a bare nullopt or false. The child's stderr is echoed under its label, but its stdout goes into lines_ and is not echoed. When a relay prints something other than the expected "listen " line, the log of the failed test does not show what it printed instead.

For the first half I want to know the state of each stream. A pair of bool members would be the obvious shape, but that means changing the class declaration. open_streams_ is an int whose exact value matters only to the readers and the waits, so it can hold one bit for stdout and one for stderr. Zero still means that both have ended, and the condition in wait_for_output_end stays correct as it is.

Take a child that prints "port 8080" on stdout, closes stdout and keeps running with stderr open, while the caller asks for the prefix "listen " with 10 seconds. At present open_streams_ goes from 2 to 1, the test against 0 fails, and the call returns nullopt after 10 seconds. With bits it goes from 3 to 2, the stdout bit is clear, and the call returns nullopt as soon as the reader signals.

In that same case the caller now also gets text on stderr. For the label "relay" the first line says that there is no stdout line starting with "listen ": stdout ended. Below it comes a heading for the last stdout lines and then "port 8080", each with the "[relay] " prefix. If stdout were still open, the first line would say "within 10000 ms" instead, so a silent child and a finished one can be told apart.

I limit the stdout excerpt to the last 10 lines. A chatty child could have produced thousands, and the most recent ones are the most likely to explain the failure. When there are none, the report says so, because a child that printed nothing is a different problem from one that printed the wrong thing. A failed wait_for_stderr needs no such excerpt, since stderr is already echoed as it arrives.

The stderr echo has one hole that matters here. At the end of a stream, a partial stdout line is pushed to lines_, but nothing similar happens to stderr_partial_. If sshd writes "no hostkeys" without a newline and exits, stderr_ probably holds the text, yet the echo does not show it at that point. I want the stderr reader to echo that remainder when it finishes, with the same label as any other line.

The order of that last echo is important. If the reader cleared its bit first, a waiting thread could wake up and print "stderr ended" above the child's final words. So the reader prints the remainder before it takes the lock and clears the bit. It can read stderr_partial_ without the lock, because only the stderr reader should be using that string, which is worth confirming in the read loop.

Clearing the stdout bit has to stay in the same critical section as the push of the partial stdout line. Otherwise wait_for_line could see stdout as ended, give up, and miss a line that lands a moment later. wait_for_line evaluates its search before it looks at the bit, so a final "listen 4000" without a newline is still found. wait_for_stderr also searches first and checks the bit second.

The reports take what they need from lines_ and open_streams_ while the lock is held, and they are printed after it is released, so a slow stderr does not block the readers. They follow echo_stderr: a caller that has switched the echo off wants a quiet child, and a wait report would break that. The option lives in ChildOptions already, so no caller has to change.

The returned values keep their meaning. A wait whose text or line arrives returns what it returns now, and a failing one still gives nullopt or false, only sooner when the stream has ended. What callers may notice is additional stderr output. A test that expects a wait to fail, for example to show that some text does not appear, will also print a report. I accept that, because guessing the caller's intention from the timeout would be fragile.

Tests should pin down the timing and the text separately. One child closes stdout and then sleeps, and wait_for_line with a long timeout must return nullopt well before that timeout; a mirrored child closes stderr for wait_for_stderr. Another ends with an unterminated line on each stream, and both must be found. With captured stderr, a timeout must name its milliseconds, wait_for_output_end must name the stream that is still open, and a child with echo_stderr set to false must produce no report at all.

@@ -57,6 +57,34 @@
     std::vector<char*> out;
     for (auto& s : items) out.push_back(s.data());
     out.push_back(nullptr);
+    return out;
+}
+
+// The bits of ChildProcess::open_streams_. Each is set until its stream has ended.
+constexpr int kStdoutOpen = 1;
+constexpr int kStderrOpen = 2;
+
+// How many of the latest stdout lines a report shows.
+constexpr std::size_t kReportedLines = 10;
+
+// One line about a child for this process's stderr: "[nginx] started".
+std::string labelled(const std::string& label, const std::string& line) {
+    return "[" + label + "] " + line + "\n";
+}
+
+// Adds to `what` the reason a wait gave up: "no x: stdout ended" or "no x within 500 ms".
+std::string with_reason(const std::string& what, const std::string& stream, bool ended,
+                        std::chrono::milliseconds timeout) {
+    if (ended) return what + ": " + stream + " ended";
+    return what + " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Stdout is not echoed as it arrives, so a report about a missing line shows the end of it.
+std::string last_lines(const std::string& label, const std::vector<std::string>& lines) {
+    if (lines.empty()) return labelled(label, "stdout gave no lines");
+    std::string out = labelled(label, "last stdout lines:");
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out += labelled(label, "  " + lines[i]);
     return out;
 }
 
@@ -128,8 +156,8 @@
         ::close(stop_pipe_[1]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    // Set before the readers start, because each of them counts it down when it ends.
-    open_streams_ = 2;
+    // Set before the readers start, because each of them clears its own bit when it ends.
+    open_streams_ = kStdoutOpen | kStderrOpen;
     out_reader_ = std::thread([this, fd = out_pipe[0]] { read_loop(fd, true); });
     err_reader_ = std::thread([this, fd = err_pipe[0]] { read_loop(fd, false); });
 }
@@ -186,7 +214,7 @@
                 if (is_stdout) {
                     lines_.push_back(std::move(line));
                 } else if (options_.echo_stderr) {
-                    echo += "[" + options_.label + "] " + line + "\n";
+                    echo += labelled(options_.label, line);
                 }
             }
         }
@@ -194,11 +222,16 @@
         if (!echo.empty()) std::cerr << echo << std::flush;
     }
     ::close(fd);
+    // A last stderr line without a newline is echoed here, before the bit is cleared, so a wait
+    // that gives up because stderr ended reports below it. Only this reader uses stderr_partial_.
+    if (!is_stdout && options_.echo_stderr && !stderr_partial_.empty()) {
+        std::cerr << labelled(options_.label, stderr_partial_) << std::flush;
+    }
     {
         std::lock_guard lock(mutex_);
-        --open_streams_;
-        // A last line without a newline is delivered here. It shares the lock with the count, so
-        // whoever sees zero open streams also sees this line.
+        open_streams_ &= ~(is_stdout ? kStdoutOpen : kStderrOpen);
+        // A last line without a newline is delivered here. It shares the lock with the bit, so
+        // whoever sees that stdout has ended also sees this line.
         if (is_stdout && !partial_line_.empty()) lines_.push_back(std::move(partial_line_));
     }
     changed_.notify_all();
@@ -217,21 +250,52 @@
                 return true;
             }
         }
-        // Ends the wait with nothing found once both streams have ended, as no further line can
-        // come.
-        return open_streams_ == 0;
+        // Ends the wait with nothing found once stdout has ended, as no further line can come.
+        return (open_streams_ & kStdoutOpen) == 0;
     });
-    return found;
+    if (found || !options_.echo_stderr) return found;
+    // Built under the lock but printed after it is released, so a slow stderr does not hold up
+    // the readers.
+    const bool ended = (open_streams_ & kStdoutOpen) == 0;
+    const std::string what = "no stdout line starting with \"" + std::string(prefix) + "\"";
+    const std::string report =
+        labelled(options_.label, with_reason(what, "stdout", ended, timeout)) +
+        last_lines(options_.label, lines_);
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return std::nullopt;
 }
 
 bool ChildProcess::wait_for_stderr(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return stderr_.find(text) != std::string::npos; });
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = stderr_.find(text) != std::string::npos;
+        // Once stderr has ended, no further text can come.
+        return found || (open_streams_ & kStderrOpen) == 0;
+    });
+    if (found || !options_.echo_stderr) return found;
+    const bool ended = (open_streams_ & kStderrOpen) == 0;
+    lock.unlock();
+    // The child's stderr has been echoed already, so the report does not repeat it.
+    const std::string what = "no stderr text \"" + std::string(text) + "\"";
+    std::cerr << labelled(options_.label, with_reason(what, "stderr", ended, timeout)) << std::flush;
+    return false;
 }
 
 bool ChildProcess::wait_for_output_end(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return open_streams_ == 0; });
+    const bool ended = changed_.wait_for(lock, timeout, [&] { return open_streams_ == 0; });
+    if (ended || !options_.echo_stderr) return ended;
+    const int open = open_streams_;
+    lock.unlock();
+    // At least one bit is still set here, so a stream that is not the only one open means both.
+    std::string streams = "stdout and stderr";
+    if (open == kStdoutOpen) streams = "stdout";
+    if (open == kStderrOpen) streams = "stderr";
+    const std::string what = "no end of " + streams;
+    std::cerr << labelled(options_.label, with_reason(what, streams, false, timeout)) << std::flush;
+    return false;
 }
 
 std::vector<std::string> ChildProcess::stdout_lines() const {
